When quillonc gets several targets, the messages for a failed launch, an unwritten TargetPath and an abnormal end of quillon do not say which target they concern. After a long run the user cannot tell which files still need work or may be half converted. At the end of a run with two or more targets, quillonc should list on standard error every target that did not complete normally, with the reason. Untouched targets should be kept apart from those that may be half done. The list should follow the interface language. Existing messages, exit codes and single-target output stay as they are.

The loop in `QuillonCMain` hands over each target in turn and carries on whatever happened to the one before. That is the right policy for a batch, but it puts the burden on the messages: once the run is over, standard error is the user's only record of which targets went wrong. So I first check what each failure branch actually tells the user.

Only the invalid-name branch passes `args[i]` to `Report`. The branch for a failed `WriteTargetSetting` passes the store's name followed by "(TargetPath)", which is the name of the settings key and not the target. The launch failure passes the error code and the command line, and that command line is built from `program` and `argument`, which are the same for every target. The abnormal end passes only the result of `ProgramEndText`.

Take three targets, a.txt, b.txt and c.txt, where quillon is killed by signal 9 while it works on b.txt. Today the message for that case gets "signal 9 (Killed)" as its only argument, the loop goes on to c.txt, and the exit code is 1. The user knows that one of three files may be half done, but not which one. With a missing program and two targets, the launch message appears twice with identical arguments, so it does not identify a target either.

One option is to put the target into each of these messages. The format texts come from functions such as `AbnormalEndText`, which are declared elsewhere and take a fixed set of arguments, so changing them reaches beyond this code. It would also alter messages that people may already match on. And the failures would still be scattered through the output of a long run, because quillon shares the console and may print between them.

A closing list solves the problem in one place. Each failure branch keeps its present message and also records the target in a vector. After the loop, one function turns that vector into text. Nothing about the order of the hand-overs or the moment of the existing messages has to move.

Each entry needs the argument as the user typed it, the kind of failure and, for an abnormal end, the text of how quillon ended. I prefer the typed argument to the full path, because the invalid-name case has no full path at all, and because the typed form is what the user can paste into the next command. An enum, `TargetFailure`, names the four kinds of failure, so the reason texts sit together in one switch.

The four kinds do not mean the same thing to the user. With an invalid name, an unwritten TargetPath or a failed start, quillon never worked on the target, so its files are as they were. After an abnormal end, the job may have stopped partway, as the comment in that branch already says. The list therefore has two groups, one headed "Not processed" and one headed "Possibly half done". A group without entries prints no heading.

For the three-target example, the new output after the existing messages is "1 of 3 targets did not complete normally:", then "Possibly half done:", then an indented "b.txt: signal 9 (Killed)". For the missing program with targets a.txt and b.txt, it is "2 of 2 targets did not complete normally:", then "Not processed:", then one line each for a.txt and b.txt with the reason "quillon could not be started".

With a single target the list would only repeat what the user already knows, since there is no doubt which target the message concerns. `ReportUnfinished` therefore returns early when `targetCount` is below 2, and also when nothing failed. A clean run and every single-target run print exactly what they print now. The count is `nativeArgs.size() - parse.firstTarget`, the number of arguments the loop visits.

File names may contain a percent sign, and `Report` treats its first parameter as a format. I therefore must not pass the finished list through `Report`. Each line is formatted with the name as an argument to `FormatMessageText`, the results are joined, and the whole text goes straight to `WriteConsoleText`. A target named 100%s.txt then appears as it stands. Writing the list in a single call also makes it less likely that another program's output lands in the middle of it. I pass the same code page and text-mode values that `Report` uses, so line breaks come out the same way on Windows.

The new texts need both languages. `Text` in the process flags picks by `japaneseUi`, which `QuillonCMain` sets at its start from the same choice it passes to the other messages, so the list cannot end up in a different language from them. The abnormal-end reason is already produced by `ProgramEndText` with `japanese`. I compute it once and use it for both the immediate message and the list entry.

The exit code is a separate matter, and I leave it alone. After the loop it is 1 when quillon ended abnormally for some target and 0 otherwise, and scripts may depend on that. The `abnormalEnd` flag therefore stays, instead of being derived from whether the vector is empty, which would make the invalid-name, TargetPath and launch failures return 1 as well. The comment above the loop describes what happens once all targets have been handed over, so it has to mention the list too.

The list is written before `QuillonCMain` returns, while the store lock is presumably still held, as it is for the messages inside the loop. The extra time is one write to standard error. Memory is no concern either, since the vector holds at most one short entry for each target on the command line.

A test should pin down the following: three targets with one abnormal end give the header with 1 of 3, only the half-done group and exit code 1; two targets with a missing program give both names under the first group and exit code 0; a mixed run prints both groups, the untouched one first, each in command-line order; a single failing target and a run without failures print no list; and a name with a percent sign comes through unchanged. One of these cases should also run with QUILLON_LANG set to JA to cover the Japanese texts.

@@ -26,6 +26,23 @@
 constexpr PathChar kSeparator = '/';
 #endif
 
+// Why a target did not complete normally.
+enum class TargetFailure {
+  kInvalidName,     // no full path could be formed from the argument
+  kPathNotWritten,  // the store did not take TargetPath
+  kNotStarted,      // quillon could not be started
+  kAbnormalEnd,     // quillon was killed or failed: the job may be half done
+};
+
+// One entry of the list that closes a run over several targets.
+struct UnfinishedTarget {
+  WideText target;  // the argument as it was given
+  TargetFailure failure;
+  WideText endText;  // how quillon ended; empty unless it was started
+
+  bool Started() const { return failure == TargetFailure::kAbnormalEnd; }
+};
+
 bool ChooseJapanese() {
   WideText value;
   if (GetEnvironmentText("QUILLON_LANG", &value) && !value.empty()) return EqualsIgnoringAsciiCase(value, u"JA");
@@ -58,8 +75,51 @@
   return useIniStore ? PathForDisplay(iniPath) : u"HKEY_CURRENT_USER\\" + WideText(kSettingsKeyPath);
 }
 
+// The reason as the closing list gives it, in the interface language.
+WideText UnfinishedReason(const UnfinishedTarget& entry) {
+  switch (entry.failure) {
+    case TargetFailure::kInvalidName:
+      return Text(u"ファイル名が不正です", u"invalid file name");
+    case TargetFailure::kPathNotWritten:
+      return Text(u"TargetPath を書き込めませんでした", u"TargetPath could not be written");
+    case TargetFailure::kNotStarted:
+      return Text(u"quillon を起動できませんでした", u"quillon could not be started");
+    case TargetFailure::kAbnormalEnd:
+      return entry.endText;
+  }
+  return WideText();
+}
+
 void Report(const char16_t* format, std::initializer_list<FormatArg> args) {
   WriteConsoleText(StandardStream::kError, FormatMessageText(format, args), 0, true);
+}
+
+// One group of the closing list: the heading, then a line for each target whose job was
+// started (or, with started false, was not). Empty when there is no such target.
+WideText UnfinishedGroup(const std::vector<UnfinishedTarget>& unfinished, bool started,
+                         const char16_t* heading) {
+  WideText lines;
+  for (const UnfinishedTarget& entry : unfinished) {
+    if (entry.Started() != started) continue;
+    lines += FormatMessageText(u"  %s: %s\n", {entry.target, UnfinishedReason(entry)});
+  }
+  if (lines.empty()) return lines;
+  return heading + lines;
+}
+
+// Closes a run over several targets with those that did not complete normally: the ones
+// quillon never worked on, whose files are as they were, apart from the ones it may have
+// left half done. With a single target its own message is enough.
+void ReportUnfinished(const std::vector<UnfinishedTarget>& unfinished, size_t targetCount) {
+  if (targetCount < 2 || unfinished.empty()) return;
+  WideText list = FormatMessageText(Text(u"正常に完了しなかった対象: %u / %u\n",
+                                         u"%u of %u targets did not complete normally:\n"),
+                                    {unfinished.size(), targetCount});
+  list += UnfinishedGroup(unfinished, false, Text(u"未処理:\n", u"Not processed:\n"));
+  list += UnfinishedGroup(unfinished, true,
+                          Text(u"処理が途中の可能性あり:\n", u"Possibly half done:\n"));
+  // Not through Report: the list holds file names, which are no format.
+  WriteConsoleText(StandardStream::kError, list, 0, true);
 }
 
 }  // namespace
@@ -122,27 +182,35 @@
 
   const WideText argument = u"/CUIMODE";
   // Each target is handed over in turn, whatever became of the one before; an abnormal
-  // end of quillon shows in the exit code once all have been handed over.
+  // end of quillon shows in the exit code once all have been handed over, and of several
+  // targets those that did not complete normally are then listed together.
   bool abnormalEnd = false;
+  std::vector<UnfinishedTarget> unfinished;
   for (size_t i = parse.firstTarget; i < nativeArgs.size(); ++i) {
     NativePath fullPath;
     if (!FormFullPath(nativeArgs[i], &fullPath)) {
       Report(InvalidFileNameText(japanese), {args[i]});
+      unfinished.push_back({args[i], TargetFailure::kInvalidName, WideText()});
       continue;
     }
     if (!WriteTargetSetting(PathForDisplay(fullPath))) {
       Report(SettingsNotWrittenText(japanese), {StoreName(iniPath) + u" (TargetPath)"});
+      unfinished.push_back({args[i], TargetFailure::kPathNotWritten, WideText()});
       continue;
     }
     uint32_t error = 0;
     ProgramEnd end;
     if (!RunProgramAndWait(program, argument, &error, &end)) {
       Report(LaunchFailureText(japanese), {error, LaunchCommandLine(program, argument)});
+      unfinished.push_back({args[i], TargetFailure::kNotStarted, WideText()});
     } else if (!end.Normal()) {
       // Killed (out of memory, a signal) or failed: its job may be half done.
-      Report(AbnormalEndText(japanese), {ProgramEndText(end, japanese)});
+      const WideText endText = ProgramEndText(end, japanese);
+      Report(AbnormalEndText(japanese), {endText});
+      unfinished.push_back({args[i], TargetFailure::kAbnormalEnd, endText});
       abnormalEnd = true;
     }
   }
+  ReportUnfinished(unfinished, nativeArgs.size() - parse.firstTarget);
   return abnormalEnd ? 1 : 0;
 }
